Surround sources such as AC-3 can state how loud their centre and surround channels belong in a mix of fewer channels. The converter ignores this: a 5.1 film turned into stereo is mixed at the resampler's default levels, and sound encoded again with more than two channels loses the source's levels. Use the source's stated centre and surround levels for an ordinary downmix, and hand them to an encoder that has settings for them when the output keeps more than two channels. Sources that state no levels must convert as they do today.

The filter description in `DescribeGraph` does its resampling in one `aresample` entry, followed by an `aformat` entry that names the output's sample format, rate and channel layout. With the layout pinned there, the resampler has to produce it, so a 5.1 source going to stereo is folded down inside `aresample`. The only thing these lines add to the `resample` text before `add(resample)` is a `first_pts` value. No option says how loud the centre and surround channels should be, so the library's defaults apply, which are about 0.707 for both.

The source often knows better. An AC-3 stream carries mix levels chosen by whoever mastered it, and the decoder attaches them to each frame as side data of type `AV_FRAME_DATA_DOWNMIX_INFO`. `DescribeGraph` receives the frame the graph is built for, so the information is already at hand and is simply not read. Dialogue sits mostly in the centre channel, so a wrong level there shifts the balance between speech and music.

The same information is lost on the way to the encoder. `OpenEncoder` fills in rate, format, layout and time base, calls `ConfigureAudioEncoder`, and opens the codec with no option dictionary. The `source` frame is passed in but its levels are not consulted. When 5.1 sound is encoded again as 5.1 AC-3, the new stream therefore states the encoder's default levels, and a player that folds it down later uses those.

I read the levels in one helper, `CarriedMixLevels`, and use its result in both places. It returns an empty `std::optional` when the frame has no such side data, so a source without levels gets the same filter text and the same encoder setup as now. `std::optional` is already used by the settings, so the language version allows it.

The side data holds two sets of levels, one for an ordinary mix and one for a matrix-encoded Lt/Rt mix. I take `center_mix_level` and `surround_mix_level`, the ordinary ones, because the graph does not ask for a matrix encoding. Using the Lt/Rt values in a plain mix would be wrong even for a stream that prefers Lt/Rt. Switching the graph to a matrix-encoded mix is possible, but it changes the character of the output and goes beyond following the levels.

The structure also has a level for the low-frequency channel, and I leave it alone. As far as I know, the resampler scales its own LFE option by a further factor when it mixes to stereo, so copying the number across would not give the level that the stream states. The default of keeping that channel out of the mix therefore stays as it is.

Not every value should be trusted. The resampler's options accept magnitudes up to 32, and a value outside that range would probably make the graph fail to build where it works today. `UsableLevel` accepts only 0 to 32, and NaN fails both comparisons. A surround level of 0 on its own is legitimate, since AC-3 can ask for the surrounds to be dropped. Both levels at 0 more likely means that the decoder left the fields unfilled, and following that would silence the dialogue, so I treat this case as no levels at all.

`MixOptions` returns text only when the output has fewer channels than the frame. With equal or more channels there is no downmix for the levels to steer, and leaving the filter text untouched there makes it easy to see that such conversions are unaffected. The options go after any `first_pts`, and since they are named, their order does not matter to the filter.

Take a 5.1 frame with both levels at 0.5, a stereo output and `startTogether` set, on the first graph. Today the `aresample` entry ends in `:first_pts=0`, and centre and surround are mixed in at about 0.707. With the change it ends in `:first_pts=0:center_mix_level=0.500000:surround_mix_level=0.500000`. If the same frame goes to a 5.1 output, the entry still ends in `:first_pts=0`, and the two values of 0.5 are offered to the encoder instead.

For the encoder, I look the option up with `av_opt_find` before setting it, rather than testing for particular codec names. The AC-3 encoders have `center_mixlev` and `surround_mixlev`; an encoder without them is left as it is. Checking the option's own `min` and `max` also matters, because an extended AC-3 level can reach about 1.414 while the encoder's option stops at 1. Such a level is skipped and the encoder keeps its default. The format itself stores only a few steps, so what happens to a value between them remains the encoder's decision. The offer comes before `ConfigureAudioEncoder`, so anything that function sets still wins. It is made only above two channels, because a mono or stereo stream has nothing left to fold down.

One limit is deliberate. The levels come from the frame a graph is built for, and a later change in the levels alone does not cause a new graph. Rebuilding for that would need remembered state in the class, and levels are normally constant over a programme. If a graph is rebuilt for another reason, it picks up the levels of its own frame, while the encoder keeps what it was opened with.

Tests should call `DescribeGraph` with a 5.1 frame carrying 0.5 and 0.5 and a stereo output, and expect both options in the chain. The same frame without side data, with both levels at 0, or with a 5.1 output should give a chain with neither option. A surround level of 0 beside a centre level of 0.5 should still appear. For the encoder, a 5.1 AC-3 case can read the two options back from the opened context, and an encoder without them should open as before.

@@ -4,10 +4,13 @@
 #include "vemto/TextFormat.h"
 
 #include <cinttypes>
+#include <optional>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
+#include <libavutil/downmix_info.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/opt.h>
 }
 
 namespace vemto {
@@ -18,6 +21,49 @@
     char text[128] = {0};
     av_channel_layout_describe(&layout, text, sizeof text);
     return text;
+}
+
+/// How loud the source wants its centre and surround channels in a mix of fewer channels, as
+/// factors of their full level.
+struct MixLevels {
+    double centre;
+    double surround;
+};
+
+/// True for a level the resampler's options take (and false for one that is not a number).
+bool UsableLevel(double level) {
+    return level >= 0 && level <= 32;
+}
+
+/// The levels `frame` carries for an ordinary mix; empty when it carries none to follow.
+std::optional<MixLevels> CarriedMixLevels(const AVFrame& frame) {
+    const AVFrameSideData* data = av_frame_get_side_data(&frame, AV_FRAME_DATA_DOWNMIX_INFO);
+    if (!data) return std::nullopt;
+    const auto* info = reinterpret_cast<const AVDownmixInfo*>(data->data);
+    // The levels for a matrix-encoded (Lt/Rt) mix are left alone: the graph makes a plain one.
+    const MixLevels levels{info->center_mix_level, info->surround_mix_level};
+    if (!UsableLevel(levels.centre) || !UsableLevel(levels.surround)) return std::nullopt;
+    // Both at nothing means that the decoder did not fill them in; surrounds alone may be
+    // left out of a mix on purpose.
+    if (levels.centre == 0 && levels.surround == 0) return std::nullopt;
+    return levels;
+}
+
+/// The resampler's options for mixing `frame` into the `output` layout; empty where there are
+/// not fewer channels or the source does not say how loud they belong.
+std::string MixOptions(const AVFrame& frame, const AVChannelLayout& output) {
+    if (output.nb_channels >= frame.ch_layout.nb_channels) return {};
+    const std::optional<MixLevels> levels = CarriedMixLevels(frame);
+    if (!levels) return {};
+    return Format(":center_mix_level=%.6f:surround_mix_level=%.6f", levels->centre, levels->surround);
+}
+
+/// Sets the encoder's option `name` to a mix level, where the encoder has that option and the
+/// level is within its range; otherwise the encoder keeps its default.
+void OfferMixLevel(AVCodecContext* context, const char* name, double level) {
+    const AVOption* option = av_opt_find(context, name, nullptr, 0, AV_OPT_SEARCH_CHILDREN);
+    if (!option || level < option->min || level > option->max) return;
+    av_opt_set_double(context, name, level, AV_OPT_SEARCH_CHILDREN);
 }
 
 }  // namespace
@@ -90,6 +136,9 @@
         resample += Format(":first_pts=%" PRId64, av_rescale(m_nextFilteredPts, frame.sample_rate, m_outputRate));
     else if (m_settings.startTogether)
         resample += ":first_pts=0";  // silence up to the sound's own start
+    // The resampler also mixes down to fewer channels: at the levels the source states for its
+    // centre and surround channels, else at the resampler's own.
+    resample += MixOptions(frame, m_outputLayout);
     add(resample);
     add(Format("aformat=sample_fmts=%s:sample_rates=%d:channel_layouts=%s", av_get_sample_fmt_name(m_outputFormat),
                m_outputRate, LayoutText(m_outputLayout).c_str()));
@@ -114,6 +163,14 @@
     context->sample_fmt = m_outputFormat;
     av_channel_layout_copy(&context->ch_layout, &m_outputLayout);
     context->time_base = AVRational{1, m_outputRate};
+    // An encoder that stores mix levels for the player (AC-3) gets the source's, as long as
+    // there are channels left for the player to mix.
+    if (m_outputLayout.nb_channels > 2) {
+        if (const std::optional<MixLevels> levels = CarriedMixLevels(source)) {
+            OfferMixLevel(context, "center_mixlev", levels->centre);
+            OfferMixLevel(context, "surround_mixlev", levels->surround);
+        }
+    }
     if (!ConfigureAudioEncoder(context, m_settings, error)) return false;
     const int result = avcodec_open2(context, m_codec, nullptr);
     if (result < 0) {
